When an export that the foresight tests expect to go through is refused, the failure does not say which reason and which member caused the refusal, nor which cleanups were asked for. At most it shows the bare error code, which is the same for every foreseen leak. Make these failures report all three, so that a regression can be understood from the test log alone.

Three checks expect `refuse_foreseen_leaks` to return quietly: two in the parameterised test, with the fixture's own code as the cleanup and with `std::nullopt`, and one for the document with always-cleaned mentions, with an empty list. All three use `EXPECT_NO_THROW`. When that macro fails it repeats the statement's source text and, depending on the GoogleTest version, the exception's `what()`. For a `MorvaError`, `what()` is only the wire form of the code. The useful part, the reason and the member where the mention was met, sits in the params and is lost.

Suppose the last check started to fail because the call refused with the reason `leak_comments` and the part `xl/comments1.xml`. Under the present lines the log says at best that an exception described as `E_VALIDATION_FAILED` was thrown, and any other foreseen leak would read the same. With the new check the message contains `cleanups []: MorvaError(E_VALIDATION_FAILED, {'reason': 'leak_comments', 'part': 'xl/comments1.xml'})`, which points straight at the place to look. In the parameterised test the statement text shows only `f.code`, not its value, so printing the requested list helps there too: for the code `hyperlinks` it reads `cleanups ["hyperlinks"]`. The `std::nullopt` case prints `cleanups by default`, which keeps it distinct from an empty list, since the two mean opposite things to the function.

I put this in a small predicate, `refuses_nothing`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A `SCOPED_TRACE` around each call could show the cleanups but not the error, because the error exists only once it is caught. Writing a try block at each of the three places would repeat the same code. The full text comes from `MorvaError::repr()`, which already prints the code and the params in order, so I do not format them by hand. Printing them is safe, because params can hold only numbers, booleans and short tokens, never user data.

The checks must stay as strict as they are. `EXPECT_NO_THROW` fails on any exception, not just on an engine error, so the predicate also catches `std::exception` and reports its `what()`. The `MorvaError` handler has to come first, because that class derives from `std::exception` and would otherwise be reduced to its code again. Something thrown that is not a `std::exception` leaves the predicate, and GoogleTest then fails the test by default, though the checks after it do not run. The checks remain `EXPECT` ones, so an ordinary refusal still lets the rest of the test continue.

The checks that expect a refusal stay on `EXPECT_MORVA_ERROR`, since they already state the code, reason and part they want. The conditions being tested are the same as before, so a passing run looks no different. The predicate needs no test of its own; making one of the three calls refuse by hand is enough to confirm how the message reads.

@@ -19,6 +19,25 @@
 
 using core::ErrorCode;
 using Codes = std::optional<std::vector<std::string>>;
+
+// Whether a request with `cleanups` passes. A failure prints the cleanups
+// asked for and the whole error: what() of a MorvaError is its code alone,
+// without the reason and the member that tell one leak from another.
+static ::testing::AssertionResult refuses_nothing(core::formats::sheets::SheetsFile& sf,
+                                                  const std::vector<core::Target>& targets,
+                                                  const Codes& cleanups) {
+  std::string error;
+  try {
+    refuse_foreseen_leaks(sf, targets, cleanups);
+    return ::testing::AssertionSuccess();
+  } catch (const core::MorvaError& e) {
+    error = e.repr();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  const std::string asked = cleanups ? Json(*cleanups).dump() : std::string("by default");
+  return ::testing::AssertionFailure() << "cleanups " << asked << ": " << error;
+}
 
 struct Foreseen {
   const char* fixture;
@@ -65,8 +84,8 @@
       refuse_foreseen_leaks(sf, targets, Codes(std::vector<std::string>{"comments"})),
       ErrorCode::VALIDATION_FAILED, std::string("leak_") + f.code, f.part);
   // The recommended cleanups, asked for or taken by default, refuse nothing.
-  EXPECT_NO_THROW(refuse_foreseen_leaks(sf, targets, Codes(std::vector<std::string>{f.code})));
-  EXPECT_NO_THROW(refuse_foreseen_leaks(sf, targets, std::nullopt));
+  EXPECT_TRUE(refuses_nothing(sf, targets, Codes(std::vector<std::string>{f.code})));
+  EXPECT_TRUE(refuses_nothing(sf, targets, std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +112,7 @@
   const Json columns = Json::parse(R"([{"sheet": "s1", "col": 1}])");
   const std::vector<core::Target> targets = plan_targets(sf, columns, Json::array());
   // The document properties name the zone's people, and every job cleans them.
-  EXPECT_NO_THROW(refuse_foreseen_leaks(sf, targets, Codes(std::vector<std::string>{})));
+  EXPECT_TRUE(refuses_nothing(sf, targets, Codes(std::vector<std::string>{})));
   CheckCache cache;
   const Json answer = check_open_file(sf, columns, Json::array(), {}, cache);
   for (const Json& r : answer["residuals"]) {
